When a queued button title misses a modal's button only by letter case, spacing, or a straight quote or three dots where the button has the typographic form, the recorded failure says no more than that there is no such button. The two titles look almost the same, so a script author has trouble seeing what to correct. The failure should name the title that would have been accepted and say how it differs. This should also cover "Cancel" for panels and for modals with a cancel button. Such a title must still fail and cancel the modal, and failures for unrelated titles should read as before.

A button answer is matched by its exact title. For a modal that is not a panel, buttonIndex(next.value) has to find the same bytes, and the only fallback is the literal "Cancel" when request.cancelButton is not negative. For a panel, only the literal "Cancel" is accepted. Anything else goes to fail() with a reason that contains next.describe(), so the reason repeats what was queued and says nothing about how close it came.

That is enough when the title is simply wrong, but it is poor help when the title is nearly right. Platform button titles often use a curly apostrophe or a single ellipsis character, while people type a straight apostrophe or three dots. In many fonts the two forms are hard to tell apart, so someone who compares the failure with the dialog may see the same words twice. The term tool queues titles taken from its script tokens, and those are probably typed by hand, so this mistake is easy to make there.

I could accept the near miss and press the button, but I reject that. ScriptedResponder is documented to cancel on an answer that does not fit, so that nothing is consented to, and a looser match would weaken that promise. It would also let a test pass with a title the interface does not really show. The comparison therefore only explains a failure that has already been decided, and both branches still return through fail().

The comparison needs a common form for both titles. foldedTitle() replaces curly single and double quotes with straight ones, the ellipsis character with three dots, and the no-break space with a space. It then lowers ASCII letters, reduces each run of spaces and tabs to one space, and drops blanks at both ends. I limit the lower-casing to A to Z because titles may be localized UTF-8, and a byte-wise tolower() could depend on the locale and damage multi-byte characters. The consequence is that two titles that differ in the case of an accented letter get no hint, which is acceptable for a diagnostic.

titleHint() then decides which titles to compare against, and these must be the ones the modal would really take. For a modal that is not a panel they are request.buttons, plus "Cancel" when there is a cancel button, because that literal works even if the button carries a localized title. For a panel, "Cancel" is the only one, so I leave request.buttons out there; otherwise the hint could recommend a title that fails again.

Take an alert with the buttons "Save" and "Don’t Save", the second with a curly apostrophe, and a queued "Don't Save" with a straight one. Today buttonIndex gives -1, the "Cancel" fallback does not apply, and the reason is "no button for " followed by the description of the answer. With the new code both titles fold to "don't save" with a straight apostrophe, so the same reason is followed by a parenthesis that names "Don’t Save" and says it differs only in case, spacing or typographic characters. The modal is still cancelled.

The second example is a queued button "cancel" for an open panel. It is not equal to "Cancel", so today the reason ends in " for a panel". With the new code that ending is followed by the hint naming "Cancel". A queued "Later" for the alert above folds to "later", matches neither button, and gets an empty hint, so its reason stays exactly as it is now.

A few edge cases need care. A title that is empty or only blanks folds to an empty string, and I return no hint for it, since a match with a blank button would explain nothing. If several buttons fold alike, the first in request order is named. The hint cannot name the very title that was queued, because an exact title that the modal accepts has already returned before fail() is reached.

Tests should pin down that a near miss is still recorded as one failure and still returns a cancelled answer, that the line contains the accepted title with its curly apostrophe, and that the panel case names "Cancel". A further check should confirm that an unrelated title gets no hint. An existing test that compares the full failure text for a near-miss title would notice the longer line, so that still has to be checked, though such a test is probably rare. The comment describing the matching rules should mention the hint as well, so that nobody takes it for lenient matching.

@@ -2,13 +2,16 @@
 #include "platform/ScriptedResponder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ZeltoPlatform {
 
 // Queues answers in advance and matches them, first in first out, against the modals passed to
 // answer(). Each modal takes one answer off the queue, and an answer that does not suit it goes
 // through fail(), which records a line and cancels. Panels accept a path or a cancel; other modals
-// accept a button title or, if they have a cancel button, a cancel.
+// accept a button title or, if they have a cancel button, a cancel. A title that misses only by case,
+// spacing or typographic characters fails like any other, but its line names the accepted title.
 void ScriptedResponder::queueButton(const std::string& title) { m_queue.push_back(Answer{Kind::Button, title}); }
 void ScriptedResponder::queuePath(const std::string& path) { m_queue.push_back(Answer{Kind::Path, path}); }
 void ScriptedResponder::queueCancel() { m_queue.push_back(Answer{Kind::Cancel, std::string()}); }
@@ -26,6 +29,50 @@
     m_failures.push_back(why + ": " + request.describe());
     return ModalAnswer::cancelled();
 }
+
+namespace {
+
+// The title in a form for comparing: typographic quotes, ellipses and no-break spaces in ASCII, ASCII
+// letters in lower case, runs of blanks as one space, none at the ends. Other UTF-8 bytes are kept.
+std::string foldedTitle(const std::string& title) {
+    static constexpr std::pair<std::string_view, std::string_view> kTypographic[] = {
+        {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},   {"\xE2\x80\x9C", "\""},
+        {"\xE2\x80\x9D", "\""}, {"\xE2\x80\xA6", "..."}, {"\xC2\xA0", " "},
+    };
+    std::string plain = title;
+    for (const auto& [from, to] : kTypographic) {
+        for (auto at = plain.find(from); at != std::string::npos; at = plain.find(from, at)) {
+            plain.replace(at, from.size(), to);
+        }
+    }
+    std::string folded;
+    for (const char c : plain) {
+        if (c == ' ' || c == '\t') {
+            if (!folded.empty() && folded.back() != ' ') folded += ' ';
+        } else {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
+
+// For a title the request did not accept: names the accepted title that folds to the same form, or
+// "" when there is none. It only explains the failure; the title is still refused.
+std::string titleHint(const ModalRequest& request, const std::string& title) {
+    const std::string folded = foldedTitle(title);
+    if (folded.empty()) return std::string();
+    std::vector<std::string> accepted;
+    if (!request.isPanel()) accepted = request.buttons;
+    if (request.isPanel() || request.cancelButton >= 0) accepted.push_back("Cancel");
+    for (const auto& candidate : accepted) {
+        if (foldedTitle(candidate) != folded) continue;
+        return " (\"" + candidate + "\" differs only in case, spacing or typographic characters)";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ModalAnswer ScriptedResponder::answer(const ModalRequest& request) {
     if (m_queue.empty()) return fail(request, "no answer queued");
@@ -49,13 +96,13 @@
     case Kind::Button:
         if (request.isPanel()) {
             if (next.value == "Cancel") return ModalAnswer::cancelled();
-            return fail(request, next.describe() + " for a panel");
+            return fail(request, next.describe() + " for a panel" + titleHint(request, next.value));
         }
         // The exact title is tried first, so a button really titled "Cancel" is reported by its
         // index; the cancel button with another title is only the fallback.
         if (buttonIndex(next.value) >= 0) return ModalAnswer::pressed(buttonIndex(next.value));
         if (next.value == "Cancel" && request.cancelButton >= 0) return ModalAnswer::cancelled();
-        return fail(request, "no button for " + next.describe());
+        return fail(request, "no button for " + next.describe() + titleHint(request, next.value));
     }
     return fail(request, "unknown answer");
 }
